The `video` command takes its filter graph only as text on the command line. A long graph with quotes, commas and brackets is awkward to quote in a shell and hard to keep under version control. Please add a `--filter-file PATH` option to `video` that reads the graph from a text file. The graph may span several lines and should be used as one line. Giving it together with `--filter` is a usage error, and a file that cannot be read or holds only blank lines is reported as a bad file. The `video` help should describe the option.

RunVideoCommand gets its graph from a single place: TextOption looks up `--filter` and falls back to "null", FFmpeg's pass-through filter. The help text and the option list for `video` in Main agree with that, since they know just `--filter` and `--library`. This suits "hflip", but a real graph can have labels in brackets, semicolons and quoted expressions, and each of those means something to a shell. The user then has to escape the text for the shell as well as for FFmpeg.

A separate option is the safest way to add this. I could give `--filter` a special form, such as a leading marker before a path, but then some text that goes to FFmpeg today would mean something else. With `--filter-file`, every present use of `--filter` keeps its value, and so does the default when neither option is given. Shell substitution is a workaround today, but it differs between shells and leaves the line breaks in the text.

Line breaks are the main design point. FFmpeg's graph syntax ignores whitespace between filters, so passing them through would probably build. However, the graph is also shown to the user, and Fail promises one line on standard error, so a graph with line breaks in an error message would break that promise. I therefore join the rows with a single space, skip blank rows and drop a carriage return at the end of a row, so that a file saved with Windows line endings also works on Linux. The one visible cost is that a line break inside a quoted value becomes a space, which I accept for this option.

Take a file with the two rows `hflip,` and `eq=brightness=0.1`. At present `video` has no way to name that file, and `--filter-file graph.txt` is probably turned away as an unknown option, because the list for `video` lacks it. With the new code the filter becomes `hflip, eq=brightness=0.1`, and FFmpeg skips the space after the comma. A file whose only row is `hflip` gives exactly `hflip`, the same string as `--filter hflip`, because the final line break adds nothing.

Giving both options is ambiguous, and silently preferring one would hide a mistake. I return a usage error before the file is opened. The graph file is then read before the input and output paths are even built, so a bad graph file is reported first. Its failures use kExitBadFile, which outcome.h describes as covering unreadable input, and the subject of the message is the graph file's own path, so the user can tell it from a problem with the picture file.

There are three ways to fail on the file itself. It may not open, it may open and then fail to read, or it may contain nothing but blank rows. The second case matters because a folder can be opened as a stream on Linux and fails only at the first read. std::getline turns that into the stream's bad state, so I test bad() after the loop. For a blank file I prefer an error to passing an empty description on, since an empty graph file is almost certainly a mistake. The result is stored in the caller's string only on success.

The comment above RunVideoCommand says that the graph is "null" without `--filter`, which stops being true once a file can supply it, so it has to name both options. The `video` help needs the new option in its usage line and in its option list. I leave `check` and `demo` as they are: both take short texts for quick trials, and the need for a file comes from processing real clips.

A test should run `video` with a two-row graph file, one copy with plain line endings and one with carriage returns, and check that the report prints the joined graph on one line. It should also pin down exit code 2 for both options together, and exit code 3 for a missing file, a folder and a file with only blank rows. A run with neither option should still report the filter as "null".

@@ -1,6 +1,7 @@
 // ostrel-host: uses the Ostrel library the way a media player does, on files.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -77,7 +78,8 @@
 
 void PrintVideoHelp() {
   std::printf(
-      "Usage: ostrel-host video IN.y4m OUT.y4m [--filter DESCRIPTION] [--library PATH]\n"
+      "Usage: ostrel-host video IN.y4m OUT.y4m [--filter DESCRIPTION | --filter-file PATH]\n"
+      "                   [--library PATH]\n"
       "\n"
       "Feeds each frame of a YUV4MPEG2 file through ProcessVideo and writes OUT.y4m\n"
       "with the same header. Reports frames filtered and frames returned unchanged\n"
@@ -88,6 +90,8 @@
       "\n"
       "  --filter DESCRIPTION   an FFmpeg filter graph (default \"null\"), e.g. \"hflip\"\n"
       "                         or \"hflip,eq=brightness=0.1\"\n"
+      "  --filter-file PATH     a text file holding the filter graph, instead of --filter;\n"
+      "                         its lines are joined with spaces, blank ones skipped\n"
       "  --library PATH         the library file to load\n"
       "\n%s\n"
       "Example:\n"
@@ -391,12 +395,49 @@
   return kExitOk;
 }
 
-// Follows the same stages as RunAudioCommand. Without --filter the graph is "null", FFmpeg's
-// pass-through filter, so frames are expected to come back as they went in.
+// Reads the filter graph for --filter-file. The rows are joined with spaces, so that the report and
+// the one-line errors can show the graph. *filter is untouched on failure.
+bool ReadFilterFile(const fs::path& file, std::string* filter, std::string* error) {
+  std::ifstream stream(file);
+  if (!stream) {
+    *error = "the filter file cannot be opened";
+    return false;
+  }
+  std::string text;
+  std::string row;
+  while (std::getline(stream, row)) {
+    if (row.find_first_not_of(" \t\r") == std::string::npos) continue;
+    // Left over from a file with Windows line endings read on another system.
+    if (row.back() == '\r') row.pop_back();
+    if (!text.empty()) text += ' ';
+    text += row;
+  }
+  // A folder may open like a file and fail only here, at the first read.
+  if (stream.bad()) {
+    *error = "the filter file cannot be read";
+    return false;
+  }
+  if (text.empty()) {
+    *error = "the filter file holds no filter graph";
+    return false;
+  }
+  *filter = text;
+  return true;
+}
+
+// Follows the same stages as RunAudioCommand. Without --filter and --filter-file the graph is
+// "null", FFmpeg's pass-through filter, so frames are expected to come back as they went in.
 int RunVideoCommand(const CommandLine& line, const std::string& library_option) {
   if (line.help) return PrintVideoHelp(), kExitOk;
   if (line.positionals.size() != 2) return Usage("video", "video takes an input and an output file");
-  const std::string filter = TextOption(line, "--filter", "null");
+  std::string filter = TextOption(line, "--filter", "null");
+  const auto filter_option = line.values.find("--filter-file");
+  if (filter_option != line.values.end()) {
+    if (line.values.count("--filter") != 0) return Usage("video", "video takes --filter or --filter-file, not both");
+    const fs::path filter_file = fs::u8path(filter_option->second);
+    std::string problem;
+    if (!ReadFilterFile(filter_file, &filter, &problem)) return Fail(kExitBadFile, filter_file.u8string(), problem);
+  }
   const fs::path input = fs::u8path(line.positionals[0]);
   const fs::path output = fs::u8path(line.positionals[1]);
 
@@ -519,7 +560,7 @@
   if (command == "audio") {
     options = {"--tempo", "--chain", "--block", "--library", "--tempo-steps"};
   } else if (command == "video") {
-    options = {"--filter", "--library"};
+    options = {"--filter", "--filter-file", "--library"};
   } else if (command == "demo") {
     options = {"--tempo", "--chain", "--filter", "--library"};
   } else if (command == "check") {
